When an asset resolves its bindings again, whatever its held controls have built up is forgotten. If a pad is paired while a Tap binding is down, the release no longer performs the action. If a Ctrl+Z handler edits bindings, the same press can also run a plain Z action that comes later. A shortcut that was held loses the fact that its modifiers went down first. A binding that has not been edited should keep this state across a resolve for controls it still has. A tap that performs should also leave its action idle, even when its handler causes a resolve.

EnsureResolved rebuilds the list of sources whenever bindings are marked dirty or the resolve epoch has moved. It does this by clearing rt.sources and filling it again from the definition. The trouble is that a Source holds more than resolved controls. It also holds consumed, armed, tapActive, tapStart and tapControl, which are facts about controls that are down right now. Clearing the list throws those away, and the comment above the function says so openly.

Rebuilds are not rare enough to ignore this. The epoch is bumped whenever devices or pairings change, so a second player joining is enough to make every asset resolve again. A handler can also cause one directly by changing bindings, a mask or the device list. None of these events says anything about the key or button that somebody is holding at that moment.

Take a Tap binding on a pad button, with the default tapDuration of 0.2. The button goes down at 10.00, a pairing at 10.05 leads to a rebuild, and the button comes up at 10.10. Under the present lines the new source has tapActive false, so there is no tap for the release to finish: started has fired, but neither performed nor canceled follows. With the state handed on, tapActive is true and tapStart is still 10.00, so the release comes after 0.10 seconds and performs.

The second example lies inside a single event. Ctrl+Z and a plain Z belong to two actions, the shortcut's action comes first, and the plain source has Z in its consumed list. The shortcut's performed handler adds a binding, so the asset is dirty, and Evaluate resolves again before it moves on to the next action. The fresh plain source has an empty consumed list, while Z still carries the serial of this press, so plain Z probably fires as well. If the claim is handed on, consumed still contains Z and the plain action stays silent.

The armed flag suffers in the same way. It records that the modifiers were held when the binding part was pressed, and that moment can't be reconstructed later from the controls alone. With Ctrl and S both down, pressedSerial_ tells only the last press of each, so a Ctrl that was let go and pressed again looks as if it came after S. A rebuild therefore has to pass the recorded answer along, because recomputing it could accept S followed by Ctrl as the shortcut.

One alternative is to cancel whatever is in progress when a rebuild happens. That would at least give a started tap its end, but it punishes a player for something another player did, and it does nothing for claims. It would also mean calling handlers from within EnsureResolved, which ControlsOf and ActionEnabledChanged use as a plain preparation step. I prefer to keep the resolve silent and copy the state.

Copying needs a way to tell which old source a new one continues. Positions won't do, because erasing a binding shifts every later one. The stored id is not reliable either, since a definition may leave it out. So each source records what it was resolved from: its path, interactions and processors, followed by the role and path of each part that was used. Two sources are the same binding when the action and this record are equal. I keep the record as a vector of strings, so that no separator can be confused with the text of a path.

This also gives the right answer for a binding that really was edited. If an override moves an action from Z to X, the record differs and the new source starts with no state, exactly as it does today. The same goes for a composite that has lost a part to the binding mask, because a masked part never enters the record. Interactions belong in it because two taps on one path may have different durations, and one of them may already have ended while the other is still running.

A matching binding may still have different controls, because a device can have come or gone. The state is therefore checked control by control. A claim is kept only for a key control that the new source has and that is still pressed. The shortcut stays armed only if a pressed binding part was already a part of the old source. A tap goes on only if tapControl is among the new source's controls. A newly added second pad makes the control list longer and disturbs none of this.

For the tap I deliberately do not ask whether the control is still down. A rebuild can happen while a release event is being evaluated, after another action's handler and before the tap's own action has its turn. The control then already reads 0, and that reading is exactly what has to finish the tap. Dropping the tap at that point would bring back the lost release in a narrower form.

Lifetimes need some care, since resetting the input system destroys devices while an asset may outlive them. The old source can then hold pointers to controls that no longer exist. CarryOver only compares those addresses and reads nothing through them; isPressed is always asked of a control in the new source. Should a new control happen to sit at an old address, a claim or an armed shortcut is refused because that control is not pressed. A tap kept by such a coincidence is still subject to its timeout.

There is one more spot where a rebuild leaves a tap action in the wrong state. After a tap performs, the phase is put back to Waiting only if stale is false, and stale is also true when the performed handler rebuilt the sources. The action then keeps Performed as its phase although its tap is over. The real reason to hold back is a disabled action, so the condition should be a.enabled(). With that, a handler that edits bindings leaves the action idle, and one that disables it is respected as before.

Inside the rebuild, the old list is swapped into a local vector, which leaves rt.sources empty as clear does now. Each new source looks for its predecessor once its controls are resolved, because the checks need those controls. The generation still goes up on every rebuild, so loops that hold references or indices stop just as they do now. The search is linear in the number of old sources, which seems fine for something that runs only when bindings or devices change.

Tests should pin both examples: a tap that is pressed, sees a pairing and is released in time performs once, and a Ctrl+Z handler that adds a binding does not let a later plain Z action run. I would also hold a tap past its duration after a rebuild and expect a single canceled. Two more cases are worth having: a performed handler that changes bindings and calls controls(), after which IsInProgress is false, and an override to another key during a hold, after which nothing from the old key carries over.

@@ -64,9 +64,15 @@
     bool tap = false;
     double tapDuration = 0.2;
 
-    // From here on the fields are state carried between evaluations, and a rebuild of the sources
-    // loses them. This list holds the key controls that a binding with more modifiers has claimed,
-    // until they are released.
+    // What the binding was resolved from: path, interactions and processors, then the role and path
+    // of every part that was used. A rebuild tells by it which old source a new one continues;
+    // positions would not do, because erasing a binding shifts the ones behind it.
+    std::vector<std::string> identity;
+
+    // From here on the fields are state carried between evaluations. A rebuild of the sources hands
+    // them on through CarryOver, as far as the controls behind them are still bound. This list
+    // holds the key controls that a binding with more modifiers has claimed, until they are
+    // released.
     std::vector<const InputControl*> consumed;
     // Used by modifier composites: whether the modifiers were held at the moment the binding part
     // was pressed.
@@ -78,6 +84,38 @@
 
     bool IsConsumed(const InputControl* c) const {
         return std::find(consumed.begin(), consumed.end(), c) != consumed.end();
+    }
+    bool Uses(const InputControl* c) const {
+        bool found = false;
+        ForEachControl([&](const InputControl* own) { found = found || own == c; });
+        return found;
+    }
+    // A binding whose path, interactions or processors were edited counts as another one and
+    // starts afresh.
+    bool SameBinding(const Source& other) const {
+        return action == other.action && identity == other.identity;
+    }
+    // Continues the state of the source that stood for the same binding before a rebuild. The
+    // controls of this source must be resolved already. Those that old names may have been
+    // destroyed with their device, so they are compared by address and never read.
+    void CarryOver(const Source& old) {
+        for (const InputControl* c : KeyControls())
+            if (c->isPressed() && old.IsConsumed(c) && !IsConsumed(c)) consumed.push_back(c);
+        // The order in which modifier and key went down can't be found out again later. A part that
+        // was not bound before has no such past, even if it is pressed.
+        if (old.armed) {
+            const auto& parts = old.bindingParts;
+            armed = std::any_of(bindingParts.begin(), bindingParts.end(), [&](const InputControl* c) {
+                return c->isPressed() && std::find(parts.begin(), parts.end(), c) != parts.end();
+            });
+        }
+        // Not limited to a control that is still down: a handler may cause the rebuild while the
+        // release is being evaluated, and the tap has yet to see that release.
+        if (old.tapActive && Uses(old.tapControl)) {
+            tapActive = true;
+            tapStart = old.tapStart;
+            tapControl = old.tapControl;
+        }
     }
     int ModifierCount() const { return int(modifiers.size()); }
     // Roles combine with "and", controls within a role with "or": a role matched by left and right
@@ -354,14 +392,18 @@
 }
 
 // Returns at once while nothing is dirty and the epoch is unchanged. A rebuild invalidates
-// references and indices into the sources, and drops running taps, armed shortcuts and claimed
-// keys; raising the generation lets loops that are under way notice.
+// references and indices into the sources; raising the generation lets loops that are under way
+// notice. Running taps, armed shortcuts and claimed keys pass to the new source of the same
+// binding, and are dropped where the binding was edited or has lost the control. No handler is
+// called from here.
 void InputActionAsset::EnsureResolved() {
     Runtime& rt = *runtime_;
     if (!rt.dirty && rt.epoch == InputSystem::resolveEpoch()) return;
     rt.dirty = false;
     rt.epoch = InputSystem::resolveEpoch();
-    rt.sources.clear();
+    // Leaves rt.sources empty and keeps the old sources until the new ones have taken their state.
+    std::vector<Source> previous;
+    previous.swap(rt.sources);
     rt.byAction.clear();
     ++rt.generation;
     std::vector<InputDevice*> heard;
@@ -412,6 +454,9 @@
                 src.tap = true;
                 src.tapDuration = in.duration;
             }
+            // A composite is read by its stored path, so an override on the entry itself does not
+            // count.
+            src.identity = {b.isComposite ? b.path : b.effectivePath(), interactions, b.processors};
             if (b.isComposite) {
                 src.composite = CompositeOf(b.path);
                 // The source is still created, but with no role to fill it stays without controls.
@@ -444,13 +489,21 @@
                     }
                     // Parts whose name is not a role of this composite are passed over, such as
                     // "modifier2" under OneModifier.
-                    if (role) resolve(part, *a, *role);
+                    if (!role) continue;
+                    src.identity.push_back(r);
+                    src.identity.push_back(part.effectivePath());
+                    resolve(part, *a, *role);
                 }
             } else {
                 if (masked(b) || !a) continue;
                 resolve(b, *a, src.controls);
             }
             if (a) {
+                // Bindings of one action with equal identities react alike, so the first match
+                // serves each of them.
+                const auto old = std::find_if(previous.begin(), previous.end(),
+                                              [&](const Source& o) { return src.SameBinding(o); });
+                if (old != previous.end()) src.CarryOver(*old);
                 // Taken before the push, so it is the position the source is about to get.
                 rt.byAction[a].push_back(rt.sources.size());
                 rt.sources.push_back(std::move(src));
@@ -628,8 +681,10 @@
                           quick ? Vector2(1, 0) : Vector2()))
                     return false;
                 // Emit left the phase at Performed. A tap is over the moment it performs, so
-                // without this the action would remain in progress.
-                if (!stale) a.phase_ = InputActionPhase::Waiting;
+                // without this the action would remain in progress. That holds as well when the
+                // handler rebuilt the sources, because the new ones have no tap left to end; only
+                // a disabled action is left as Disable put it.
+                if (a.enabled()) a.phase_ = InputActionPhase::Waiting;
             }
             if (stale) return true;
             continue;
@@ -746,7 +801,8 @@
             // The asset is gone at this point, so the loop must not go back to its maps.
             if (!EvaluateAction(a, force, serial, now)) return;
             // A handler may have edited bindings; the actions that follow are then read from fresh
-            // sources.
+            // sources. Those keep the claims made for this event, so a Ctrl+Z handler that edits
+            // bindings does not let the same press run a plain Z action.
             if (runtime_->dirty) EnsureResolved();
         }
     }
